Dropping a locked worn talisman onto a synthesis card still asks whether to take it off, although a locked talisman may not go into a card. Confirming requests its removal to the bag for nothing. A locked worn talisman should be refused at the drop, before the question appears, and again on confirming if it was locked in the meantime. Unlocked talismans should behave as they do today.

GuardedPut already enforces the lock for the bag. It looks up the item in kSynthBag and returns without touching the card when CheckItemNotLocked says no. OnCardDropped only takes that route when the container is not kSynthEquipment. A worn talisman goes straight to AskUnequip with no look at its lock, and Unequip goes on to search for an empty bag slot without checking the lock either. The card is probably filled through GuardedPut once the swap notice arrives, so the refusal comes only after the talisman has left the equipment.

The lock rule itself is right, but for worn talismans it is applied too late. I want the same test at the drop, while the talisman is still worn. The question can stay open for a while and the lock can change meanwhile, so Unequip needs the test as well. I put the lookup and the check into one small file-local function, SlotPassesLock, which takes a container and a slot, and I let GuardedPut use it too. Repeating the conditional lookup in three places would invite them to drift apart. Checking only inside Unequip would be smaller, but the player would still be asked a question whose OK leads to a refusal.

An empty slot, a negative slot or a missing g_pItemDAO has to pass the function, because GuardedPut relies on that today: with no item it still calls PutTrump and OnCardFilled. For a worn slot without an item the question therefore still appears, as it does now. In Unequip I place the check before GetFirstEmptySlot, so a locked talisman with a full bag is refused for its lock and kSynthMessageBagFull is not shown. The item pointer does not outlive the function, so nothing depends on a record fetched before the check. CheckItemNotLocked probably tells the player why it refuses, since GuardedPut adds no message of its own. I add none either.

Take a locked talisman in worn slot 5. At present OnCardDropped(card, kSynthEquipment, 5) calls AskUnequip and the question opens. With the check, SlotPassesLock(kSynthEquipment, 5) is false, OnCardDropped returns, and both the card and any question still open for an earlier drop are left alone. If the talisman in slot 5 is unlocked, the function returns true and AskUnequip runs as before. If it is then locked before OK is pressed, Unequip has already called CloseUnequipBox, finds the lock and returns without looking for a bag slot.

A test should pin down that a locked worn talisman opens no question and leaves the card unchanged, and that locking it while the question is open makes OK send no unequip request. It should also confirm that an unlocked worn talisman still gets its question, and that a bag drop keeps its results for a locked item, an unlocked item and an empty slot. Whether UseSlotItem has a lock check of its own still has to be checked, but the earlier refusal is useful in either case because it spares the player the question.

@@ -202,12 +202,23 @@
     m_pLabelExp->Show(true);
 }
 
+namespace {
+
+// False only when the slot holds a locked item. A slot without an item passes, and what happens
+// then is left to the caller.
+bool SlotPassesLock(uint32_t container, int32_t slot)
+{
+    const ItemImage* item = slot >= 0 && g_pItemDAO ? g_pItemDAO->GetItem(container, uint32_t(slot)) : nullptr;
+    return !item || CheckItemNotLocked(item);
+}
+
+} // namespace
+
 // A locked item leaves the card as it was. With no item in the slot the card is emptied and
 // OnCardFilled still runs, so an override has to look at the card itself.
 void CTrumpSynthPanel::GuardedPut(CHUDTrumpCard* card, int32_t slot)
 {
-    const ItemImage* item = slot >= 0 && g_pItemDAO ? g_pItemDAO->GetItem(kSynthBag, uint32_t(slot)) : nullptr;
-    if (item && !CheckItemNotLocked(item))
+    if (!SlotPassesLock(kSynthBag, slot))
         return;
     PutTrump(card, slot);
     OnCardFilled(card);
@@ -219,6 +230,10 @@
         GuardedPut(card, slot);
         return;
     }
+    // No card takes a locked talisman, so it is refused while it is still worn. A question that
+    // is already open for an earlier drop keeps its slot and card.
+    if (!SlotPassesLock(kSynthEquipment, slot))
+        return;
     AskUnequip(card, slot);
 }
 
@@ -248,6 +263,10 @@
     // The flag is cleared before anything else, so a second OK for the same question does nothing.
     CloseUnequipBox();
     if (!g_pItemDAO || m_nUnequipSlot < 0)
+        return;
+    // The talisman may have been locked while the question was open. This is checked before the
+    // bag space, which does not matter for a talisman that stays worn.
+    if (!SlotPassesLock(uint32_t(m_nUnequipContainer), m_nUnequipSlot))
         return;
     const int32_t empty = g_pItemDAO->GetFirstEmptySlot(kSynthBag);
     if (empty < 0) {
